The ConnectIoReply write test sets unread16 but leaves unread28, and every length and offset, at zero, so a writer that passes leftover values through could go unnoticed. Body-writing tests should start from nonzero leftovers, including a body read, changed and written again, because stale values corrupt the wire format.

The ConnectIoReply case gives unread16 the value 0xDEADBEEF and expects a 0 in its place, which really tests that an unread field is not passed through. The second unread field, unread28, gets no value. Its member defaults to 0 and the expected last field is also 0, so a writer that copied unread28 straight from the body would still pass. Setting it to 0xCAFEF00D makes the two outcomes differ: a correct writer still gives 0, and a copying one gives 0xCAFEF00D.

Lengths and offsets have a narrower gap. The expected bytes already hold 2 for the length of "ab" and 2 for the offset of "xyz", so a writer that always copied length1 and offset2 would write 0 and fail today. A writer that kept a nonzero member and computed only when it found 0 would pass, though. With length1 and offset2 both set to 9 beforehand, that writer gives 9 where 2 is expected. The contract in wire/body.h says that lengths and offsets come from the items and that unread fields are 0, so the expected bytes of this case stay as they are.

Leftover values arise most naturally when a body is read and then reused, because ReadBody fills the length and offset members as well as the items. I therefore also want a separate test that reads a ConnectIo request holding "AB", "C" and "t", replaces the first item with "wxyz" and the text with "uv", and writes the body again. The leftover offsets are 2 and 3, while the correct new ones are 4 and 5, and the lengths become 4, 1 and 2. The source bytes must outlive the write, since the untouched "C" still points into them.

I hand-write the input bytes instead of producing them with the writer, so that a writer fault cannot hide in both halves. I also assert the two offsets after reading, because without them the test would not start from leftovers at all. I avoid an empty replacement item, since the offset of an empty item is a separate question.

@@ -117,6 +117,10 @@
                     b.unread16 = 0xDEADBEEF;
                     b.data1 = ItemOf("ab");
                     b.data2 = ItemOf("xyz");
+                    // Left over from before: none of these is written.
+                    b.unread28 = 0xCAFEF00D;
+                    b.length1 = 9;
+                    b.offset2 = 9;
                     return Written(b);
                   },
                   Le32s({2, 2, 3, 0x77, 0, 0, 2, 0}) + "abxyz"},
@@ -172,6 +176,20 @@
   EXPECT_EQ(read.textOffset, 3u);
 }
 
+// A body that was read holds the lengths and offsets of the items it came
+// with; written again, it goes by the items it has now.
+TEST(WriteBody, ReadThenChangedIsWrittenByItsItems) {
+  const std::string bytes = Le32s({2, 1, 9, 1, 0, 2, 3}) + "ABCt" + kTrailer;
+  wire::RequestOf<kFnConnectIo> body;
+  ASSERT_TRUE(wire::ReadBody(reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<uint32_t>(bytes.size()), &body));
+  ASSERT_EQ(body.offset2, 2u);
+  ASSERT_EQ(body.textOffset, 3u);
+  body.data1 = ItemOf("wxyz");
+  body.text = ItemOf("uv");
+  EXPECT_EQ(Written(body), Le32s({4, 1, 9, 2, 0, 4, 5}) + "wxyzCuv" + kTrailer);
+}
+
 TEST(WriteBody, NewBodyIsTheWrittenBlock) {
   wire::RequestOf<kFnGetDataFile> b;
   b.name = ItemOf("ok");
